The window tests barely cover how the date ranges follow the calendar. A custom range is reopened on the very day it was chosen, so nothing shows that its dates hold later. Of the ranges in the list, the final test checks dates and clicks for "Last 30 days" alone. Please have the restart test reopen on a later day in every row, including a preset that crosses into a new month. Also check dates, clicks and the empty-range notice for "All" and the ranges over finished days, at week, month and year boundaries, where date arithmetic tends to go wrong.

The restart test says in its comment that a preset's dates follow the clock and a custom range keeps its dates. The code below that comment only moves the clock when range is not RangePreset::Custom. For the custom row the second window therefore opens on the day the first one was closed, and the second half of the comment is never exercised.

That matters because the two behaviours only differ when time has passed. Take the custom row, 1 to 28 February 2007. Today it is chosen on 14 March and reopened on 14 March, so a window that adjusted custom dates to the current day could still show the right ones by coincidence. If it is reopened on 2 April, the dates must come from what the first window kept.

The presets in that test have a related limit. The clock moves by exactly one day, from 14 to 15 March, which shifts "Last 30 days" by a day but crosses no month. A range that changes as a whole, such as "Last month", would look the same on both days, so a row for it would prove little under the present rule.

I therefore want the day of the restart to be part of each row rather than a condition in the test body. A `reopened` column does this: the body sets the clock to that day unconditionally, and each row states the gap it needs. The alternative is to drop the condition and move all rows by a fixed interval. One interval cannot suit all rows, though: one day crosses no month, and a long one would carry "Last 30 days" past the stored lines.

The existing "Last 30 days" row keeps 15 March, so its expected 13 February to 14 March stay as they are. The new "Last month" row is chosen in March, when it means February, and reopened on 2 April, when it must read 1 to 31 March. Summer has a line on 6 March as well as one on 1 February, so the range is not empty in either run. I prefer that, because the row is about restoring a view and not about the empty state.

The row for all days gets a restart a year later, on 14 March 2008. Its dates come from the stored lines, so they must still be 1 February and 6 March 2007. Reopening it far from those lines makes the contrast with the presets plain: one kind of range depends on today, the other on the data.

The second gap is in the last test. After checking the order of the list it picks Last30Days and compares both dates and Summer's clicks. The comment there says that a newer entry sets its dates and refreshes the grid like the first six, but a single entry is tried on a single day. That is too little for something whose mistakes tend to sit at the ends of weeks, months and years.

I move that part into a data-driven test and keep its case as a row: on 14 March 2007, 12 February to 13 March, with Summer in the first row and 6 clicks. None of those comparisons is lost, and the older test is left with the one thing its name promises, the order of the list. Copying the block for every range inside the old test would also work, but a failure would then stop the later ranges from being checked, whereas data rows run separately and name the day at fault.

The days are chosen so that an error of one day changes the outcome. For "Last 7 days" the pair is 13 and 14 March. On the 13th the range is 6 to 12 March, its first day holds Summer's line, and the grid must show 6. On the 14th the range is 7 to 13 March, that line has just dropped out, and the notice must appear. The present tests try neither day with this range; the new rows expect both results.

Weeks get the same treatment. `presetRange` is documented to run weeks from Sunday to Saturday. On Sunday 11 March 2007, "Last week" must therefore be 4 to 10 March, while on Saturday 10 March it must still be 25 February to 3 March. Code that started weeks on Monday would give other dates on both days. The Saturday row has no lines, so it also requires the notice.

For months I use February 2007, which must end on the 28th, February 2008, which must end on the 29th, and a January day, from which "Last month" has to step back into December of the year before. "Last year" is taken from March 2008, so it covers all of 2007 and Summer's 16 clicks. "Yesterday" on 7 March has its first and last day equal and must still find the line of 6 March.

I leave "This week", "This month" and "This year" out of the table. The description of `presetRange` does not say whether a period still running ends today or on its last calendar day, and I do not want a test to settle that by guessing. "Custom" has no dates of its own to compute, and the restart test covers it.

The `clicks` column can serve two purposes, since each range that holds lines here has at least 6 clicks for Summer. A value of 0 means that the range is empty, so the notice has to be visible; any other value means that it has to be hidden and the first grid row has to name Summer with that figure. The window must be shown first, because `isVisible()` is false for a child of a window that is not shown, and the empty rows would then fail for the wrong reason.

"Last week" needs a remark: a window without a kept view probably starts on it, so picking it changes nothing, and those two rows check the dates the window set for itself as it started. I could select some other range first to force a change, but the start is worth checking too, and a real user meets it first. The clock has to be set before the window is made for that reason, and the database as well, since the window opens the stored one at once.

@@ -140,6 +140,8 @@
     void showAllShowsEveryDay();
     void treeSearchKeepsMatchesAndTheirAncestors();
     void rangeListOffersTheNewerRangesAfterTheFirstSix();
+    void rangeSetsItsDatesAndTheGrid_data();
+    void rangeSetsItsDatesAndTheGrid();
 
 private:
     // Two campaigns over February and March 2007; the stored last database.
@@ -220,21 +222,29 @@
     QTest::addColumn<int>("metric");
     QTest::addColumn<int>("grouping");
     QTest::addColumn<QString>("heading");
+    QTest::addColumn<QDate>("reopened"); // the day of the restart; the view is chosen on 14 March
     QTest::newRow("custom dates on a campaign")
         << QStringList{u"Summer"_s} << int(RangePreset::Custom) << QDate(2007, 2, 1)
-        << QDate(2007, 2, 28) << 3 << int(ChartGrouping::Weeks) << u"Campain: 'Summer'"_s;
+        << QDate(2007, 2, 28) << 3 << int(ChartGrouping::Weeks) << u"Campain: 'Summer'"_s
+        << QDate(2007, 4, 2);
     // Chosen on 14 March but expected as of the 15th, to which the test moves the clock. The range
     // ends the day before: 16 days from 13 February plus 14 in March make 30.
     QTest::newRow("a preset on a keyword, computed for the new day")
         << QStringList{u"Summer"_s, u"g"_s, u"Search keywords"_s, u"beach towel"_s}
         << int(RangePreset::Last30Days) << QDate(2007, 2, 13) << QDate(2007, 3, 14) << 7
         << int(ChartGrouping::Months)
-        << u"Campain: 'Summer' > Adgroup: 'g' > Search keywords > Keyword: 'beach towel'"_s;
+        << u"Campain: 'Summer' > Adgroup: 'g' > Search keywords > Keyword: 'beach towel'"_s
+        << QDate(2007, 3, 15);
+    // Means February when it is chosen and March when the window opens again in April.
+    QTest::newRow("last month on a campaign, reopened in the next month")
+        << QStringList{u"Summer"_s} << int(RangePreset::LastMonth) << QDate(2007, 3, 1)
+        << QDate(2007, 3, 31) << 3 << int(ChartGrouping::Weeks) << u"Campain: 'Summer'"_s
+        << QDate(2007, 4, 2);
     // An empty path stands for the root. "All" takes its dates from the lines stored, here the
-    // first and the last day in makeDatabase().
+    // first and the last day in makeDatabase(), so a restart a year later does not move them.
     QTest::newRow("all days at the root")
         << QStringList{} << int(RangePreset::All) << QDate(2007, 2, 1) << QDate(2007, 3, 6) << 0
-        << int(ChartGrouping::Days) << u"Campaign Summary"_s;
+        << int(ChartGrouping::Days) << u"Campaign Summary"_s << QDate(2008, 3, 14);
 }
 
 void TestWindowState::viewIsRestoredForTheSameDatabase()
@@ -246,6 +256,7 @@
     QFETCH(int, metric);
     QFETCH(int, grouping);
     QFETCH(QString, heading);
+    QFETCH(QDate, reopened);
     makeDatabase(u"acme.vtr"_s);
     {
         MainWindow w;
@@ -268,9 +279,9 @@
         // end it.
         w.close();
     }
-    // A day later: a preset's dates follow the clock, a custom range keeps its dates.
-    if (range != int(RangePreset::Custom))
-        Clock::setNow(QDateTime(QDate(2007, 3, 15), QTime(10, 30)));
+    // On a later day in every row: a preset's dates follow the clock, while a custom range and
+    // "All" keep theirs.
+    Clock::setNow(QDateTime(reopened, QTime(10, 30)));
     MainWindow again;
     // A restored view must come back without any message to the user.
     QVERIFY(Dialogs::shown().isEmpty());
@@ -755,15 +766,79 @@
     QCOMPARE(entries, (QStringList{u"This week"_s, u"Last week"_s, u"This month"_s, u"Last month"_s,
                                    u"All"_s, u"Custom"_s, u"Yesterday"_s, u"Last 7 days"_s,
                                    u"Last 30 days"_s, u"This year"_s, u"Last year"_s}));
-    // A newer entry sets its dates and refreshes the grid like the first six.
-    list->setCurrentIndex(int(RangePreset::Last30Days));
-    // Today is 14 March and the range ends the day before: 17 days from 12 February plus 13 in
-    // March make 30.
-    QCOMPARE(child<QDateEdit>(w, "startEdit")->date(), QDate(2007, 2, 12));
-    QCOMPARE(child<QDateEdit>(w, "endEdit")->date(), QDate(2007, 3, 13));
+}
+
+// The days are chosen at the edges of weeks, months and years, and next to the stored lines, so
+// that a range wrong by one day shows in its dates or in its clicks.
+void TestWindowState::rangeSetsItsDatesAndTheGrid_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<int>("clicks"); // Summer's in the range, 0 when it holds no line at all
+    // Weeks run from Sunday to Saturday: a Sunday begins a new one, a Saturday still ends the old.
+    QTest::newRow("last week from a Sunday")
+        << QDate(2007, 3, 11) << int(RangePreset::LastWeek) << QDate(2007, 3, 4)
+        << QDate(2007, 3, 10) << 6;
+    QTest::newRow("last week from a Saturday")
+        << QDate(2007, 3, 10) << int(RangePreset::LastWeek) << QDate(2007, 2, 25)
+        << QDate(2007, 3, 3) << 0;
+    QTest::newRow("last month")
+        << QDate(2007, 3, 14) << int(RangePreset::LastMonth) << QDate(2007, 2, 1)
+        << QDate(2007, 2, 28) << 10;
+    QTest::newRow("last month in a leap year")
+        << QDate(2008, 3, 12) << int(RangePreset::LastMonth) << QDate(2008, 2, 1)
+        << QDate(2008, 2, 29) << 0;
+    QTest::newRow("last month from January")
+        << QDate(2008, 1, 2) << int(RangePreset::LastMonth) << QDate(2007, 12, 1)
+        << QDate(2007, 12, 31) << 0;
+    QTest::newRow("yesterday")
+        << QDate(2007, 3, 7) << int(RangePreset::Yesterday) << QDate(2007, 3, 6)
+        << QDate(2007, 3, 6) << 6;
+    // The last line stored is of 6 March: the first day of the range here, just outside it a day
+    // later.
+    QTest::newRow("last 7 days from the last line on")
+        << QDate(2007, 3, 13) << int(RangePreset::Last7Days) << QDate(2007, 3, 6)
+        << QDate(2007, 3, 12) << 6;
+    QTest::newRow("last 7 days after the last line")
+        << QDate(2007, 3, 14) << int(RangePreset::Last7Days) << QDate(2007, 3, 7)
+        << QDate(2007, 3, 13) << 0;
+    // 17 days from 12 February plus 13 in March make 30; 1 February lies before the range.
+    QTest::newRow("last 30 days")
+        << QDate(2007, 3, 14) << int(RangePreset::Last30Days) << QDate(2007, 2, 12)
+        << QDate(2007, 3, 13) << 6;
+    QTest::newRow("last year")
+        << QDate(2008, 3, 12) << int(RangePreset::LastYear) << QDate(2007, 1, 1)
+        << QDate(2007, 12, 31) << 16;
+    QTest::newRow("all days")
+        << QDate(2008, 3, 12) << int(RangePreset::All) << QDate(2007, 2, 1)
+        << QDate(2007, 3, 6) << 16;
+}
+
+void TestWindowState::rangeSetsItsDatesAndTheGrid()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, range);
+    QFETCH(QDate, start);
+    QFETCH(QDate, end);
+    QFETCH(int, clicks);
+    Clock::setNow(QDateTime(today, QTime(10, 30)));
+    makeDatabase(u"acme.vtr"_s);
+    MainWindow w;
+    // Shown, because the notice of an empty range counts as visible only in a visible window.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // The window starts with last week, so the rows for that range check the start itself.
+    child<QComboBox>(w, "rangeCombo")->setCurrentIndex(range);
+    QCOMPARE(child<QDateEdit>(w, "startEdit")->date(), start);
+    QCOMPARE(child<QDateEdit>(w, "endEdit")->date(), end);
+    QCOMPARE(child<QWidget>(w, "emptyRangeNotice")->isVisible(), clicks == 0);
+    if (clicks == 0)
+        return;
     const QAbstractItemModel* grid = child<QTableView>(w, "statsView")->model();
     QCOMPARE(grid->index(0, 0).data().toString(), u"Summer"_s);
-    QCOMPARE(grid->index(0, 1).data().toString(), u"6"_s); // 1 February lies before the range
+    QCOMPARE(grid->index(0, 1).data().toString(), QString::number(clicks));
 }
 
 VENTAREL_TEST_MAIN(TestWindowState, QApplication)
